Storing a help topic with more paragraphs, paragraph text or cross-references than the record's count and length fields can express writes a damaged record: the fields announce less than what follows, so loading takes leftover data for the next field. The stored record should hold exactly what its fields announce, with the excess at the end left out. Topics within the limits must be stored byte for byte as today.

`Store` has three fields that can be too small for the data behind them: the paragraph count, the text length of each paragraph, and the cross-reference count. The two counts go through `ClampToInt16`, and the length is cast to `uint16_t`. The loops and the text write take no notice of those narrowed values. They write the entire chain, the entire `Text` and the entire `refTable_`. The comment above the function says that the fields must match what `Load` reads, and beyond these limits they no longer do.

A paragraph of 70000 characters shows it best. The cast turns 70000 into 4464, but all 70000 bytes follow, so a reader takes 4464 characters as the text and the next two characters as the following length or count. With 40000 paragraphs the field says 32767, and the length of paragraph 32768 is then read as the reference count. With 40000 references the field also says 32767, and the remaining 7233 entries of five bytes lie behind the record, where they can upset whatever is read next from the stream.

I want to settle each stored number first and let it govern what is written. The paragraph loop runs for the clamped count, the text is written up to the length put in the field, and the reference loop stops at the value of `CountCrossRefs`. The 70000-character paragraph then gives a length of 65535 and exactly 65535 bytes, and the two tables of 40000 give 32767 entries each. For the length I use a limit instead of a cast, because a wrapped value such as 4464 would throw away far more text than necessary.

Wider fields would keep everything, but they would change the stored format and make existing records unreadable. Putting the stream into its error state is the other candidate. It would report the loss, but further writes to that stream would be ignored, so one oversized topic would spoil everything stored after it. `WriteStr` already cuts strings that are too long for their length byte, so cutting follows the framework's habit. The price is that the loss is silent. Splitting a long paragraph in two would avoid that loss, but it would force a line break that the topic does not have.

Cutting text could shift the paragraphs behind it, so I have to consider the references. `TextOffset` is an `int16_t` counted from 1 and reaches no further than 32767, while a cut begins only after 65535 characters of one paragraph. No reference can start in or behind the part that is cut, so their offsets stay valid. Leaving out paragraphs at the end of the chain moves nothing before them. Tests should store and reload topics just at and just over each limit, check that a value written after the topic still reads back correctly, and pin the exact bytes of a small topic.

@@ -22,6 +22,9 @@
 
 // Two bytes of target, two of text offset, one of length, as Store writes them.
 constexpr std::size_t CrossRefRecordSize = 5;
+
+// The most text one paragraph can have in a record: its length is stored in two bytes.
+constexpr std::size_t MaxStoredText = std::numeric_limits<uint16_t>::max();
 
 }  // namespace
 
@@ -62,18 +65,26 @@
 }
 
 // Writes the fields in the order and sizes Load reads them; a change to either must be made in
-// both.
+// both. What a count or length field cannot express is left out, so that the record holds exactly
+// what its fields announce.
 void HelpTopic::Store(tv::TStream& s) const {
     int count = 0;
     for (const Paragraph* p = FirstParagraph(); p != nullptr; p = p->Next.get()) ++count;
-    s.WriteI16(ClampToInt16(count));
-    for (const Paragraph* p = FirstParagraph(); p != nullptr; p = p->Next.get()) {
-        s.WriteU16(uint16_t(p->TextLength()));
+    const int16_t storedCount = ClampToInt16(count);
+    s.WriteI16(storedCount);
+    const Paragraph* p = FirstParagraph();
+    for (int16_t left = storedCount; left > 0; --left, p = p->Next.get()) {
+        // Limited, not cast: 70000 becomes 65535, where a cast would give 4464. No reference is
+        // displaced by the cut, as a TextOffset never exceeds 32767.
+        const std::size_t length = std::min(p->Text.size(), MaxStoredText);
+        s.WriteU16(uint16_t(length));
         s.WriteU8(p->Wraps ? 1 : 0);
-        s.Write(p->Text.data(), p->Text.size());
+        s.Write(p->Text.data(), length);
     }
-    s.WriteI16(CountCrossRefs());
-    for (const CrossRef& r : refTable_) {
+    const int16_t refCount = CountCrossRefs();
+    s.WriteI16(refCount);
+    for (int16_t i = 0; i < refCount; ++i) {
+        const CrossRef& r = refTable_[std::size_t(i)];
         s.WriteU16(r.TargetContext);
         s.WriteI16(r.TextOffset);
         s.WriteU8(r.RefLength);
